When the GPU falls far behind recording, the lost-device breadcrumb report prints the label of a newer breadcrumb next to an old number, which sends the investigation to the wrong work. The report should say that such a label has been overwritten.

`write_breadcrumb_report` looks up its labels with `log.label`, both in the summary and in the per-entry lines. The log has only `kBreadcrumbLabels` slots, which is 1024, and `label` picks one by the number modulo that size. A breadcrumb that is 1024 or more behind `log.count` therefore shares its slot with a later one, and that later one has probably stored its own label there by then. The report still prints the slot's text as if it belonged to the old number. That is worst after a device loss, when these lines are the main hint about where the GPU stopped.

Take `log.count` at 2530, `finished` at 1500 and `reached` at 1503. Number 1500 uses slot 476, which breadcrumb 2524 has since reused, so today the summary names the work of 2524 as the last finished. With the new lines, both 1500 and 1503 get "(label overwritten)". The entries run from 1492 to 1524: those up to 1506 get the marker, while 1507 onwards still print their own labels, because 2530 minus 1507 is 1023.

I put the decision in one helper, `report_label`, so that the summary and the entry lines cannot disagree. Skipping the affected entries would be shorter, but their numbers and their done, busy or queued states are still correct and useful. Enlarging the log would only move the limit, and its size is declared in the header. The helper returns a `std::string_view`, so it copies no label, and I include `<string_view>` for it.

The subtraction is unsigned, so a `reached` value above `log.count` would wrap and look very old. The `n < log.count` check prevents that, and such a number prints its slot's text as it does now. Number 0 gets the marker once `log.count` reaches 1024. A test should pin both sides of the limit, with distances of 1023 and 1024, check the summary as well as the entries, and include a `reached` beyond the last recorded breadcrumb.

@@ -11,10 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvane::gpu {
 
 namespace {
+
+// The log has one slot for every kBreadcrumbLabels numbers, so a breadcrumb that far behind the
+// last recorded one has lost its label to a newer breadcrumb. The first comparison keeps a number
+// beyond the last recorded one from wrapping the difference.
+std::string_view report_label(const BreadcrumbLog& log, uint32_t n) {
+    if (n < log.count && log.count - n >= kBreadcrumbLabels) {
+        return "(label overwritten)";
+    }
+    return log.label(n);
+}
 
 uint32_t round_half_away(double value) {
     return static_cast<uint32_t>(std::llround(value));
@@ -239,8 +250,9 @@
 }
 
 void write_breadcrumb_report(std::ostream& out, uint32_t reached, uint32_t finished, const BreadcrumbLog& log) {
-    out << "[render] breadcrumbs: last finished " << finished << " " << log.label(finished) << "; last reached "
-        << reached << " " << log.label(reached) << "; last recorded " << log.count << "\n";
+    out << "[render] breadcrumbs: last finished " << finished << " " << report_label(log, finished)
+        << "; last reached " << reached << " " << report_label(log, reached) << "; last recorded " << log.count
+        << "\n";
     // Breadcrumbs count from 1. With finished at 100 the lines run from 92 to 124, or to the last
     // recorded; 64-bit sums keep the bounds from wrapping.
     const uint64_t first = finished < 10 ? 1 : uint64_t{finished} - 8;
@@ -248,7 +260,7 @@
     for (uint64_t i = first; i <= last; ++i) {
         // With finished 100 and reached 103, entries 101 to 103 are busy and later ones queued.
         const char* state = i <= finished ? " done " : (i > reached ? " queued " : " busy ");
-        out << "[render]   " << i << state << log.label(static_cast<uint32_t>(i)) << "\n";
+        out << "[render]   " << i << state << report_label(log, static_cast<uint32_t>(i)) << "\n";
     }
 }
 
